Ordering the pair list in RankResults does more work than the result needs. Unless the best remaining count is zero, each sorting pass compares its cell with every later pair, even after that cell already holds the largest count left. A separate rule for negative counts also decides how far the sort runs, which makes the code harder to follow. The pair ordering should skip comparisons that cannot change anything and should follow one rule for negative and non-negative counts. The resulting pair keys and hits, including the order of pairs with equal counts, must stay exactly as they are today, because the tally is filled from them.

The pair list is built with one cell for each pair a < b and then sorted by exchange. Pass i compares pairHits(i) with every later cell up to scanEnd and swaps both the hits and the keys whenever the later count is larger. The only shortcut is for zeros: if anyNegative is false, the sort stops at the last pair or once the best remaining count is 0. With 18 runners there are 153 pairs, so if every pair has a positive count the passes make 11628 comparisons.

Many of those comparisons cannot matter. The test is strict, so once pairHits(i) equals the largest count among cells i onward, no later cell can trigger an exchange in that pass. The present loop has no way to know that it has reached that point, because it never learns what the largest remaining count is. If I rank a copy of the counts from largest to smallest first, cell i of that copy is exactly the value pass i must end with, and the pass can stop as soon as it gets there.

The obvious alternative is to sort keys and hits together with a library sort, but that changes ties. Take three runners with pairCount(1, 2) = 200, pairCount(1, 3) = 200 and pairCount(2, 3) = 600. In the present code pass 1 leaves 102 in place at j = 2, then swaps it with 203 at j = 3, so the keys end as 203, 103, 102. A stable sort would give 203, 102, 103. Since tally.pairCode is copied from the first six keys, that difference could reach the picks. I therefore use std::sort only on a copy of the counts, where equal values are interchangeable, and keep the exchanges themselves.

In the same example the new code ranks the counts as 600, 200, 200, followed by zeros. Pass 1 still has to go to j = 3 to find 600, and it makes the same swap. Pass 2 then finds 200 in its cell, which is already its ranked value, so it makes no scan at all. The keys are again 203, 103, 102. With 200, 500 and 300 instead, pass 1 stops after j = 2, where the present code goes on to compare 500 with 300, and both versions end with 103, 203, 102.

The ranked values also make anyNegative unnecessary. The sort can always cover n * n cells, because a pass whose cell already holds its ranked value costs a single comparison, and that is the case for the zeros at the end of a non-negative list. For negative counts the full range is needed anyway. With two runners and a pair count of -1, the list is -1, 0, 0, 0. Both versions move -1 one cell further in each of the three passes, and key 102 finishes in cell 4.

Covering n * n cells in every case relies on the cells after the last pair being zero on entry. RankResults already requires pairKeys and pairHits to be all 0 when it is called, and the present comment speaks of those cells as cleared. A caller that broke this rule could get away with it today when no count is negative, but such a call is outside the contract, so I do not add a check for it.

I put the sort in a local function so that RankResults only states which cells are sorted. The saving depends on the data: a list that is already in descending order needs no scanning, while one whose largest counts lie near the end still scans far. The up-front ranking also has its own cost, so the benchmark, which ranks 18 runners, is the place to check the net gain.

A test should compare the complete pairKeys and pairHits arrays with those of a plain exchange sort over n * n cells, since comparing only the first six would miss a changed order further down. It should include many equal positive counts, mostly zero counts, all-zero counts and at least one negative count, with fields of 2 and 18 runners as the ends of the range.

@@ -1,10 +1,35 @@
 #include "predict/tally.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zenk {
 
 float TrialPercent(int count) {
     return static_cast<float>(double(count) / double(kTrials) * 100.0);
 }
+
+namespace {
+
+// Sorts cells 1..last of the pair list by exchange, most hits first. The hits are ranked
+// up front, so each pass knows the count its cell must end with and stops there: no later
+// cell has more, so the exchanges, and with them the order of equal counts, are those of
+// a pass over all the cells.
+void SortPairs(PairCells& pairKeys, PairCells& pairHits, int last) {
+    PairCells ranked = pairHits;
+    std::sort(ranked.cell.begin() + 1, ranked.cell.begin() + 1 + last, std::greater<int16_t>());
+    for (int i = 1; i <= last - 1; ++i) {
+        const int16_t most = ranked(i);
+        for (int j = i + 1; j <= last && pairHits(i) != most; ++j) {
+            if (pairHits(i) < pairHits(j)) {
+                SwapValues(pairHits(i), pairHits(j));
+                SwapValues(pairKeys(i), pairKeys(j));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void RankResults(RaceTally& tally, int16_t n, CountArray& winCount, CountArray& top2Count,
                  CountArray& order, const PairCountTable& pairCount, PairCells& pairKeys,
@@ -33,32 +58,17 @@
     }
 
     int e = 0;
-    bool anyNegative = false;
     for (int a = 1; a <= n - 1; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             ++e;
             pairHits(e) = pairCount(a, b);
             pairKeys(e) = int16_t(a * 100 + b);
-            anyNegative = anyNegative || pairHits(e) < 0;
         }
     }
 
-    // The pair list is sorted by exchange over n * n positions, the cleared cells after
-    // the last pair taking part as zero counts. With no negative count a zero cell can
-    // never take part in an exchange, so the sort may stop at the last pair and once
-    // the best remaining count is 0: the result is the same.
-    const int last = n * n;
-    const int scanEnd = anyNegative ? last : e;
-    for (int i = 1; i <= last - 1; ++i) {
-        if (!anyNegative && i >= scanEnd) break;
-        for (int j = i + 1; j <= scanEnd; ++j) {
-            if (pairHits(i) < pairHits(j)) {
-                SwapValues(pairHits(i), pairHits(j));
-                SwapValues(pairKeys(i), pairKeys(j));
-            }
-        }
-        if (!anyNegative && pairHits(i) == 0) break;
-    }
+    // The pair list is sorted over n * n positions, the cleared cells after the last pair
+    // taking part as zero counts: they come before any negative count.
+    SortPairs(pairKeys, pairHits, n * n);
 
     for (int i = 1; i <= 6; ++i) {
         tally.pairCode(i) = pairKeys(i);
